The log file grows without limit. It is opened for appending and every line ever logged stays in it, so a long-lived installation, or a warning that repeats every frame, can fill a player's disk or phone storage and leave a log too large to open or send. The log file should stop at about 4 MiB and logging should continue in a fresh file of the same name. The filled file should remain beside it with `.old` added to its name, replacing any earlier one. Lines from previous runs count towards the limit. The line format, captures and platform output stay as they are.

`OpenFile` opens the path with `std::ios::app`, and `Write` then streams the level name, a colon, the text and a newline into `File()` for as long as it is open. Neither place asks how large the file already is. Append mode is right, because the lines of an earlier run are often the ones that explain a crash, but it also means that nothing ever leaves the file. The application opens `umbra.log` in its own directory, so the same file probably collects the output of run after run.

The growth is not only slow. The animator logs a warning that names a game object and a state, and if such a warning comes from per-frame code it can repeat many times a second. Each of those lines is written and flushed at once, so a single bad session can add many megabytes. The limit therefore has to hold while the program runs, and a check made only when the file is opened would not be enough.

I want two files at most: the current one under the path the caller gave, and the previous one under that path plus `.old`. Truncating the file in place would be simpler, but it would throw away the most recent lines just when somebody may need them. Cutting the oldest lines off the front would mean rewriting megabytes inside a call to `Write`. A rename costs little and keeps at least the last full file of history. A longer numbered series would need more renames and a policy for how many to keep, which a game log does not need.

To decide when the file is full, I need its size at each line. Asking the file system every time would work but adds a system call to every line, and `tellp` on a stream that has just been opened for appending need not report the end of the file. I prefer to read the size once in `OpenFile`, after the stream is opened, and to add the length of each record as it is written. On Windows the text-mode newline takes two bytes on disk and I count one, so the real size there can pass the limit slightly. For a limit whose purpose is to bound disk use, that is acceptable.

The check belongs before a record is written: if the bytes counted so far plus the new record exceed 4,194,304, the file is renamed first and the record opens the new one. This way a record is never split between two files. Take a file that holds 4,194,290 bytes. `Info("ready")` produces `INFO: ready` and a newline, 12 bytes, which makes 4,194,302 and still fits. `Warning("low disk")` then produces 15 bytes. Today the file simply becomes 4,194,317 bytes long and goes on growing. With the limit, the 4,194,302 bytes move to the `.old` file and the new file starts with the 15-byte warning.

The comparison is strict, so a record that brings the file to exactly 4,194,304 bytes stays in it. One case needs an exception: a single record longer than the whole limit. If the file is empty, starting another one gives that record no more room and would replace the `.old` file with an empty one. The rename is therefore allowed only when the count is above zero, and an oversized record goes whole into the empty file. The next record then moves it aside.

The rename can fail, for instance when another program holds the file open or the directory does not allow it. The log must not throw or stop for that reason, so I use the `std::error_code` overload and then open the path again in append mode. If the rename succeeded, this creates an empty file; if it failed, it continues the old one and no line is lost. The count returns to zero in both cases. Without that, a failed rename would be followed by a close, a rename and an open for every later line, whereas now the next attempt waits until another 4 MiB have been written.

Two smaller failures follow from the same steps. `file_size` returns the largest possible value on error, which would look like a full file, so an unreadable size has to count as 0. If the reopening itself fails, `is_open` is false afterwards and `Write` skips the file, just as it does today after an `OpenFile` that did not succeed. Captures and the platform log are not affected by that.

Renaming needs the path, which `OpenFile` does not keep at present. I store it in a function-local static, because a string at namespace scope might not be constructed yet when a static initialiser elsewhere logs. The byte count and the limit are plain integers with constant initial values, so they can sit next to `echo`. The comment at the top of the file says that all sinks are served under one mutex, and the new state is only used from the same two functions, so it needs no lock of its own.

What a caller notices is limited to the file on disk. An existing log that is already over the limit is moved to `.old` at its full size by the first line written, and that large copy disappears at the next changeover. A relative path is resolved again at each changeover, so it would misbehave if the working directory changed in between; the application builds its path from a directory, so this probably does not arise.

A test can avoid writing megabytes by creating a file and extending it with `std::filesystem::resize_file` before calling `OpenFile`. It should pin down that a record reaching exactly 4,194,304 bytes stays in the file, that one byte more moves the old content to `.old` and leaves only the new record, and that an earlier `.old` file is replaced. A further case can put a non-empty directory at the `.old` path, so that the rename fails, and check that the line is still appended to the original file.

@@ -2,15 +2,19 @@
  * Passes each log line to the installed captures, then the open file, then the platform log, all
  * under one mutex. The level functions forward to Write. Captures add their own address to a
  * shared list when built and remove it when destroyed, so Write can reach them without owning
- * them.
+ * them. The open file is limited in size: when the next line would not fit, the file is renamed
+ * to the previous log, and a new one is started under the same path.
  */
 #include "engine/core/Log.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace umbra::log {
 namespace {
@@ -30,6 +34,15 @@
     static std::ofstream file;
     return file;
 }
+// Path of the file that File() has open, needed to rename that file and to open a new one.
+std::string& FilePath() {
+    static std::string path;
+    return path;
+}
+// Bytes in the open file, counted as lines are written so that the system is asked only once.
+std::uintmax_t fileBytes = 0;
+// The most the open file should hold. The previous log beside it can take as much again.
+constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
 bool echo = true;
 
 const char* LevelName(Level level) {
@@ -40,6 +53,36 @@
     case Level::Exception: return "EXCEPTION";
     }
     return "?";
+}
+
+// Gives 0 when the size cannot be read, so that a failed query is not taken for a full file.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Makes the open file the previous log, replacing the one before it, and starts an empty file.
+void StartNewFile() {
+    // Windows refuses to rename a file that is open, so it is closed first.
+    File().close();
+    std::error_code failure;
+    std::filesystem::rename(FilePath(), FilePath() + ".old", failure);
+    // After a failed rename this opens the same file again, and lines go on being appended to it.
+    File().open(FilePath(), std::ios::app);
+    // The count restarts even then, so the next attempt waits for another maxFileBytes instead of
+    // coming with every line.
+    fileBytes = 0;
+}
+
+void AppendToFile(Level level, const std::string& line) {
+    const std::string record = std::string(LevelName(level)) + ": " + line + '\n';
+    // An empty file takes a line of any length, since a new file would have no more room for it.
+    if (fileBytes > 0 && fileBytes + record.size() > maxFileBytes) StartNewFile();
+    // Flushing each line hands it to the system at once, so it is not lost in the buffer if the
+    // process crashes.
+    File() << record << std::flush;
+    fileBytes += record.size();
 }
 
 // The text is passed as an argument to "%s", so percent signs in it are printed and not read as
@@ -61,9 +104,7 @@
     // on.
     std::string line(text);
     for (Capture* capture : Captures()) capture->lines_.push_back({level, line});
-    // Flushing each line hands it to the system at once, so it is not lost in the buffer if the
-    // process crashes.
-    if (File().is_open()) File() << LevelName(level) << ": " << line << '\n' << std::flush;
+    if (File().is_open()) AppendToFile(level, line);
     if (echo) EchoToPlatform(level, line);
 }
 
@@ -78,7 +119,10 @@
     // new one cannot be opened, no file is in use and Write skips that step.
     if (File().is_open()) File().close();
     if (path.empty()) return true;
+    FilePath() = path;
     File().open(path, std::ios::app);
+    // Lines left by earlier runs count towards the limit too.
+    fileBytes = SizeOnDisk(path);
     return File().is_open();
 }
 
